A tooltip with a long line or many lines is hard to read. The tip's window is held to two thirds of the screen and the rest of the text is cut off. A tip that flips to the pointer's other side can also run past the left or top edge of the screen.

Long lines should continue on further rows, including a long address without spaces. A tip too tall for the screen should show what fits and end in an ellipsis row. While the pointer is on a screen, the tip should stay within it. Tips that fit today should keep their size and place.

The tip is a QLabel with plain text, and showOnScreen sizes it with setText followed by adjustSize. For a top-level window, adjustSize does not simply take the size hint: Qt documents a maximum of two thirds of the screen's width and height. The label does not wrap, so a text that needs more than that is painted into a window that is too small for it, and the rest is missing without any sign.

The second weakness is in placeAtPointer. It starts below and right of the pointer, and if the right or bottom edge of the tip would pass the screen it moves the tip to the other side of the pointer. Nothing checks that the other side has room. The flip cures an overflow on the right by causing one on the left, and the same holds for the bottom and the top.

This matters for the texts that the program really shows. CHyperLink registers its address as the tip text, and an address can be long and have no spaces. CDrawRPCurveWindow registers a chart legend, which probably grows by a line for each curve. Both are the kind of text where the lost part is what the user wanted to read.

Take a screen of 800 by 800 pixels at the origin, the pointer at (450, 100) and a tip 500 pixels wide and 22 high. Today 450 + 4 + 500 is 954, which is more than 800, so x becomes 450 - 4 - 500, which is -54, and the first 54 pixels of every line are off the screen. With PlaceOnAxis the flipped start of -54 is below the lower bound 0, so the result is the larger of 0 and 800 - 500, which is 300. The vertical start is 120 in both cases, so the tip spans 300 to 800 below the pointer and leaves the pointer uncovered.

Now take a text whose natural width is 900 pixels on the same screen. Today adjustSize gives the label 533 pixels and the remainder of the line is lost. In the new layOut, maxWidth is also 533, but since 900 exceeds it, the text goes through BreakLines with 533 less the border, and the label is then sized to the rows that come out of it.

I keep two thirds as the width limit deliberately. A tip up to that width is shown whole today and keeps its size, while one beyond it is already cut, so breaking starts exactly where the text is lost now. For the height I use the whole screen instead, because every extra row is information and there is no readability reason to stop earlier. A tip between two thirds and the full height of the screen therefore becomes taller than it is today, and it shows all its rows.

The obvious alternative is setWordWrap(true) on the label. I decide against it for two reasons. A wrapping QLabel chooses its own preferred width, which would change the shape of short tips that are fine now. It also breaks only where a word boundary allows, and that does not reliably help with a long address. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words first and inside a word only when it must, and joining its rows with line feeds keeps the label a plain one.

The width left for the text has to allow for what the label adds around it. Frame and margin are easy to sum up, but QLabel also applies an indent of its own when it has a frame, so a hand-made sum could be a few pixels short. I take the difference between the label's size hint and the font metrics' size of the same text, which includes whatever the label adds. The size hint is asked first, so that the label is polished before its font is read.

For tips that are still too tall, the number of rows to keep follows from the average row height. Suppose 60 rows of 16 pixels and a border of 8, which makes 968 pixels on a screen of 800. Then 60 * 792 / 960 gives 49, so 48 rows of text remain and the 49th is an ellipsis, for a height of 792. If a fallback font makes some rows taller than others, the average can be slightly off. PlaceOnAxis then still starts the tip at the top edge, so its beginning stays readable.

Both limits depend on the screen, and a relayed move can take the pointer to another one. The layout therefore belongs with the placement and not with the setting of the text. TipWindow keeps the unbroken text and the screen size it was last laid out for, and setText makes that size invalid when the text differs. An ordinary move on one screen costs only a comparison before label->move, while a screen of another size leads to a fresh layout from the full text, so breaks made for a narrow screen do not persist on a wide one.

The existing side selection must survive unchanged wherever it works. The present test flips when the far edge is greater than area.right() + 1, and PlaceOnAxis stays past the pointer while the far edge is at most hi, which is the same value. With the pointer at (790, 790) and a tip of 100 by 22, both versions give x = 686 and y = 764. Only when the flipped start falls below the screen's edge does the new third choice apply.

Some cases remain. If neither axis has room beside the pointer, the tip covers the pointer, since staying on the screen is worth more; the label is transparent for mouse input, so this should not disturb the tool's window. If no screen can be found at all, area is empty, and the tip takes its natural size below and right of the pointer without any flip, as the present code places it. A pointer outside every screen still uses the tool's screen through the same fallback, and I leave its placement rule alone.

The text recorded for the tool is not touched, because the breaks and the ellipsis go only into the label. Code that asks the control for the text on show should therefore still get the full string; as far as I know that answer comes from the registered tools and not from the label, and a test should confirm it. The size reported by GetTipRect does follow the new layout for long texts, which is right, since it describes the window on the screen.

A test should pin down three things on a screen of known size. A tip with a very long word must have a rectangle inside the screen, no wider than two thirds of it and taller than a one-line tip. A text of several hundred lines must give a rectangle no higher than the screen, while GetShownText still returns the whole text. A medium-wide tip with the pointer in the middle must not start left of the screen. The existing checks on the offset of 4 and 20 pixels for short tips should pass as they are, because that path returns the same values.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +25,61 @@
 constexpr int kBelowPointerY = 20;
 // The gap to the pointer when the tip flips to its left or above it.
 constexpr int kFlippedGap = 4;
+// The widest a tip gets, as a share of the screen's width: the two thirds
+// that Qt holds a window to when it adjusts its size. Longer lines break.
+constexpr int kWidthShareNum = 2;
+constexpr int kWidthShareDen = 3;
+
+// Where the tip starts along one axis of a screen that runs from lo up to
+// hi (exclusive): gap past the pointer; on the pointer's other side where it
+// would leave the screen there; and where neither side has the room, against
+// the far edge, or at lo when it is longer than the screen.
+int PlaceOnAxis(int pointer, int gap, int size, int lo, int hi)
+{
+    const int past = pointer + gap;
+    if (past + size <= hi)
+        return past;
+    const int before = pointer - kFlippedGap - size;
+    if (before >= lo)
+        return before;
+    return std::max(lo, hi - size);
+}
+
+// The lines of a text, with those wider than width pixels broken into rows:
+// between words where possible, inside a word (a long address) where not.
+QStringList BreakLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // Blanks at the break would only widen the tip.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            rows.append(part);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 // The tip's window: a label in the desktop's tooltip colours, a child of the
 // tool's window so that it goes with it, taking no mouse input. Its filter
 // on the tool's window takes the tip down when the pointer leaves that
-// window or the window hides, as no further move would be relayed.
+// window or the window hides, as no further move would be relayed. It keeps
+// the text as given and lays it out for the screen the pointer is on.
 class TipWindow : public QObject {
 public:
     TipWindow(CToolTipCtrl* owner, QWidget* tool) : parent(tool), m_owner(owner)
@@ -49,6 +105,30 @@
             delete label.data();
     }
 
+    // The text to show; the next placeAt lays it out.
+    void setText(const QString& text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        m_laidOutFor = QSize();
+    }
+
+    // Moves the tip to the pointer, laid out for the screen it goes to.
+    void placeAt(const QPoint& pointer)
+    {
+        const QRect area = screenArea(pointer);
+        layOut(area.size());
+        if (area.isEmpty()) {
+            label->move(pointer + QPoint(kBelowPointerX, kBelowPointerY));
+            return;
+        }
+        label->move(PlaceOnAxis(pointer.x(), kBelowPointerX, label->width(), area.left(),
+                                area.left() + area.width()),
+                    PlaceOnAxis(pointer.y(), kBelowPointerY, label->height(), area.top(),
+                                area.top() + area.height()));
+    }
+
     QPointer<QLabel> label;
     QPointer<QWidget> parent;
 
@@ -61,7 +141,54 @@
     }
 
 private:
+    // The screen the pointer is on, else the tool's; empty when there is none.
+    QRect screenArea(const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen && parent)
+            screen = parent->screen();
+        return screen ? screen->geometry() : QRect();
+    }
+
+    // Gives the label the text and its size. Lines too wide for the screen
+    // break; rows that the screen's height cannot hold give way to an
+    // ellipsis. An empty screen size sets no limits.
+    void layOut(const QSize& screen)
+    {
+        if (m_laidOutFor == screen)
+            return;
+        m_laidOutFor = screen;
+        label->setText(m_text);
+        QSize size = label->sizeHint();
+        if (!screen.isEmpty()) {
+            // What the label adds around its text: frame, margin and indent.
+            const QSize border = size - label->fontMetrics().size(Qt::TextExpandTabs, m_text);
+            const int maxWidth = screen.width() * kWidthShareNum / kWidthShareDen;
+            QStringList rows = m_text.split(QLatin1Char('\n'));
+            if (size.width() > maxWidth) {
+                rows = BreakLines(m_text, label->font(), maxWidth - border.width());
+                label->setText(rows.join(QLatin1Char('\n')));
+                size = label->sizeHint();
+            }
+            if (size.height() > screen.height()) {
+                // As many rows as fit by their average height, the last of
+                // them the ellipsis.
+                const int fitting = static_cast<int>(rows.size()) * (screen.height() - border.height()) /
+                                    (size.height() - border.height());
+                rows = rows.mid(0, std::max(fitting - 1, 0));
+                rows.append(QString(QChar(0x2026)));
+                label->setText(rows.join(QLatin1Char('\n')));
+                size = label->sizeHint();
+            }
+        }
+        label->resize(size);
+    }
+
     CToolTipCtrl* m_owner;
+    QString m_text;
+    // The screen size the label is laid out for; invalid when it has to be
+    // laid out anew.
+    QSize m_laidOutFor;
 };
 
 // Run when the control is destroyed: the parent may be gone already, which
@@ -182,10 +309,7 @@
     QString s = QString::fromUtf8(text.GetString(), text.GetLength());
     while (s.endsWith(QLatin1Char('\n')))
         s.chop(1);
-    if (tip->label->text() != s) {
-        tip->label->setText(s);
-        tip->label->adjustSize();
-    }
+    tip->setText(s);
     m_onScreen = true;
     placeAtPointer();
     if (!tip->label->isVisible())
@@ -201,24 +325,12 @@
 }
 
 // Below and right of the pointer; on the pointer's other side where the
-// tip would leave the screen.
+// tip would leave the screen, and moved inside it where neither side has
+// the room.
 void CToolTipCtrl::placeAtPointer()
 {
     auto* tip = static_cast<TipWindow*>(m_tipWindow);
     if (!tip || !tip->label)
         return;
-    const QPoint pointer = m_pointerKnown ? QPoint(m_pointer.x, m_pointer.y) : QCursor::pos();
-    const QSize size = tip->label->size();
-    QPoint at = pointer + QPoint(kBelowPointerX, kBelowPointerY);
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen && tip->parent)
-        screen = tip->parent->screen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        if (at.x() + size.width() > area.right() + 1)
-            at.setX(pointer.x() - kFlippedGap - size.width());
-        if (at.y() + size.height() > area.bottom() + 1)
-            at.setY(pointer.y() - kFlippedGap - size.height());
-    }
-    tip->label->move(at);
-}
+    tip->placeAt(m_pointerKnown ? QPoint(m_pointer.x, m_pointer.y) : QCursor::pos());
+}
